The fragment tests compare the reassembled message with the input, but much of what a receiver relies on goes unchecked. A continuation fragment with a wrong transport ID would pass, and so would a wrong hash word in most messages. In the long message, a wrong index on most fragments would pass too. A corrupted fragment makes the reassembly read an invalid range. We want every reassembled message checked fragment by fragment, with a corrupted one reported cleanly. Message lengths around the fragment boundaries should also be covered, including a last fragment whose index has wrapped to 0.

Reassemble walks the fragments, asks FragmentHeader::MessageBytes how many message bytes each one carries, steps over the hash word of a first fragment and appends the rest. The tests then compare the result with the input. That comparison shows that the payload bytes arrive in order, but it says little about the headers, because Reassemble uses only the first flag and the byte count.

The gap is easiest to see with a concrete fault. Suppose fragment 70 of the long message carried index 7 instead of 6. MessageBytes does not look at the index, so Reassemble would still append the right 64 bytes and the comparison would hold. The wrap test looks at the index of fragments 63 and 64 only. The table test does check the flags and the index of each fragment, but its messages have at most four fragments, so no index wraps there.

The transport ID has a similar hole. The request and reply test reads it back, but both messages there are a single fragment. The loop in the table test never calls FragmentHeader::TransportId on the later fragments. A receiver probably gathers fragments by that ID, so a continuation with a wrong ID would be lost in practice while the tests stay green. The hash word is compared for the request only; Reassemble skips it without looking.

There is also a defect in the helper itself. EXPECT_GE(count, 0) records a failure but does not stop the function. When MessageBytes returns -1, the next step inserts the range from start to start - 1, which is undefined behaviour. A test that should report one corrupted fragment could crash instead, and the useful message could be lost with it.

I want these checks in Reassemble and not repeated in each test. It already visits every fragment of every message it is given, so a check placed there covers the short table messages and the long ones alike. The alternative is to copy the loop from the table test into the wrap test. That would leave two copies of the same rules, and the next test with a long message would need a third.

Reassemble therefore has to know what to expect, so it takes the transport ID and the hash as two further parameters. It cannot take them from the first fragment, because a message whose fragments all agree on a wrong ID would then pass. The position comes from the loop counter i: the first flag must be set exactly when i is 0, the last flag exactly at the final fragment, and the index must equal i % 64. The table test's own flag and index checks become redundant at that point. They move into the helper with nothing loosened, since i % 64 equals i for messages that short.

For a corrupted fragment the expectation on count stays, and the function then returns the bytes joined so far. ASSERT_GE is not an option, because googletest's fatal assertions need a function that returns void. Returning early is enough: the failure is already recorded, and the comparison in the caller will normally report the short result as well. The early return also makes reading words[0] safe, because a first fragment with no words yields -1 and never gets that far.

Pad bytes are worth checking in the same pass. The request test already expects the upper half of its last word to be zero, and the same should hold for any fragment with a pad. After a successful MessageBytes, the offset of start plus count plus the pad is exactly the end of the payload, so reading the pad bytes there stays inside the words vector. When the pad is 0, the loop does nothing.

A failure inside a helper needs to say which fragment it belongs to, since the long message has 129 of them. A SCOPED_TRACE with the fragment number does that. With fragment 70 carrying index 7, the present code passes silently, whereas the new code fails on 7 against 6 and names fragment 70.

The table of lengths also deserves more entries. Today it steps from 1 to 60 and 61 and then to 200, so a first fragment of 16 words is seen only with a pad of 0. Lengths 57, 58 and 59 give 61, 62 and 63 bytes with the hash, which means pads of 3, 2 and 1 in a full-size fragment. Lengths 124 and 125 test the boundary after the second fragment: 60 and 64 bytes fill two fragments exactly, and one more byte opens a third. An extra empty fragment after an exact fit would show up at 124.

The most interesting case is a message that ends just after the index has wrapped. 4092 bytes are 60 plus 63 times 64, so they fill 64 fragments and the last header for transport ID 0x000280C8 is 0x9002323F. With 4093 bytes there is a fragment 64 that holds one byte. It has index 0, the last flag and a pad of 3, which makes its header 0xF0023200. A message of a single byte has the same index, last flag and pad, and its header is 0xF8023200. The two differ only in the first flag, so pinning that relation shows that the flag alone keeps the tail of a long message from being taken for a new one.

The existing wrap test can say more about its end as well. Its 8192 bytes leave 4 after 60 plus 127 times 64, so fragment 128 has index 0 once more, a single word, no pad and the header 0x90023200. Writing the header as a literal is deliberate, in the way the request and reply test does it: FragmentHeader::Make could share a mistake with the code under test, while a literal cannot.

The request and the reply should go through Reassemble too. For the reply, the test checks the header, the word count and the transport ID, but nothing there looks at the payload. With the call in place, its hash word 1 and its 12 bytes are compared as well. The comment at the top of the file describes Reassemble as only joining payloads, so it has to mention the checks. The expected values follow from the header layout and from the split into 60 and then 64 bytes, so I expect the fragmentizer to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a message is cut into fragments and how each header word describes its fragment.
  * Fragment() cuts counted bytes as the sending side does, the tests read the headers back through
- * FragmentHeader, and Reassemble joins the payloads for comparison with the input. Fragments hold
- * at most 64 bytes, and the first one gives 4 of them to the interface hash.
+ * FragmentHeader, and Reassemble joins the payloads for comparison with the input, checking the
+ * header, the hash word and the pad bytes of each fragment on the way. Fragments hold at most 64
+ * bytes, and the first one gives 4 of them to the interface hash.
  */
 #include "erpc_gateway/transport/acv/FragmentHeader.h"
 #include "erpc_gateway/transport/tests/FragmentSupport.h"
@@ -22,21 +23,40 @@
     erpc::DynamicMessageBufferFactory m_Factory{2048, 8192};
 };
 
-// The message bytes the fragments carry, in order, without the hash word of the first.
-std::vector<std::uint8_t> Reassemble(const std::vector<dt_fragment>& fragments)
+// The message bytes the fragments carry, in order, without the hash word of the first. Each
+// fragment is checked for what a receiver relies on: the transport ID, flags and index that match
+// its place in the message, the hash word in the first one, and pad bytes of zero. A corrupted
+// fragment ends the joining, and the bytes before it are returned.
+std::vector<std::uint8_t> Reassemble(const std::vector<dt_fragment>& fragments, std::uint32_t transportId,
+                                     std::uint32_t hash)
 {
     std::vector<std::uint8_t> bytes;
-    for (const dt_fragment& fragment : fragments)
+    for (std::size_t i = 0; i < fragments.size(); ++i)
     {
+        SCOPED_TRACE(::testing::Message() << "fragment " << i);
+        const dt_fragment& fragment = fragments[i];
+        EXPECT_EQ(FragmentHeader::TransportId(fragment.header), transportId);
+        EXPECT_EQ(FragmentHeader::IsFirst(fragment.header), i == 0);
+        EXPECT_EQ(FragmentHeader::IsLast(fragment.header), i + 1 == fragments.size());
+        EXPECT_EQ(FragmentHeader::Index(fragment.header), i % 64);
+
         const long count =
             FragmentHeader::MessageBytes(fragment.header, static_cast<std::uint32_t>(fragment.words.size()));
         EXPECT_GE(count, 0);
+        if (count < 0)
+            return bytes;
         // MessageBytes has already left hash and pad out of the count, so only the start has to
         // move: a full first fragment has 16 words, 64 bytes, and counts 60 from offset 4.
         const auto* start = reinterpret_cast<const std::uint8_t*>(fragment.words.data());
         if (FragmentHeader::IsFirst(fragment.header))
+        {
+            EXPECT_EQ(fragment.words[0], hash);
             start += 4;
+        }
         bytes.insert(bytes.end(), start, start + count);
+        // The pad bytes follow the message bytes and end the last word.
+        for (std::uint32_t pad = 0; pad < FragmentHeader::Pad(fragment.header); ++pad)
+            EXPECT_EQ(start[count + pad], 0u);
     }
     return bytes;
 }
@@ -53,6 +73,7 @@
     // The pad bytes of the last word are zero.
     EXPECT_EQ(request[0].words[3] >> 16, 0u);
     EXPECT_EQ(FragmentHeader::TransportId(request[0].header), 0x80C88002u);
+    EXPECT_EQ(Reassemble(request, 0x80C88002, 0xA1B2C3D4), CountingBytes(10));
 
     // 12 bytes and the hash fill 4 words, so the pad is 0. The two ids change places: 0xC8 starts
     // at bit 16 in the request's header and at bit 6 in this one.
@@ -61,6 +82,7 @@
     EXPECT_EQ(reply[0].header, 0x98023200u);
     EXPECT_EQ(reply[0].words.size(), 4u);
     EXPECT_EQ(FragmentHeader::TransportId(reply[0].header), 0x000280C8u);
+    EXPECT_EQ(Reassemble(reply, 0x000280C8, 1), CountingBytes(12));
 }
 
 TEST_F(FragmentTest, MessagesAreCutIntoTheFragmentsOfTheirLength)
@@ -72,8 +94,15 @@
     };
     const dt_case cases[] = {
         {1, {1}},
+        // A first fragment of 16 words with each pad from 3 down to 0, then one byte too many.
+        {57, {57}},
+        {58, {58}},
+        {59, {59}},
         {60, {60}},
         {61, {60, 1}},
+        // The same step one fragment later: a full second fragment, then one byte too many.
+        {124, {60, 64}},
+        {125, {60, 64, 1}},
         {200, {60, 64, 64, 12}},
     };
     for (const dt_case& c : cases)
@@ -85,14 +114,12 @@
         for (std::size_t i = 0; i < fragments.size(); ++i)
         {
             const std::uint32_t header = fragments[i].header;
-            EXPECT_EQ(FragmentHeader::IsFirst(header), i == 0);
-            EXPECT_EQ(FragmentHeader::IsLast(header), i + 1 == fragments.size());
-            EXPECT_EQ(FragmentHeader::Index(header), i);
             EXPECT_EQ(
                 FragmentHeader::MessageBytes(header, static_cast<std::uint32_t>(fragments[i].words.size())),
                 c.messageBytes[i]);
         }
-        EXPECT_EQ(Reassemble(fragments), bytes);
+        // Flags, index and transport ID of each fragment are checked in here.
+        EXPECT_EQ(Reassemble(fragments, 0x000280C8, 7), bytes);
     }
     // 60 bytes with the hash fill exactly 16 words; the single byte after them leaves 3 pad bytes.
     EXPECT_EQ(Fragment(0x000280C8, 7, CountingBytes(60))[0].words.size(), 16u);
@@ -112,7 +139,34 @@
     EXPECT_EQ(FragmentHeader::Index(fragments[63].header), 63u);
     EXPECT_EQ(FragmentHeader::Index(fragments[64].header), 0u);
     EXPECT_FALSE(FragmentHeader::IsFirst(fragments[64].header));
-    EXPECT_EQ(Reassemble(fragments), bytes);
+    // The last of the 129, fragment 128, has index 0 once more and carries the 4 bytes that
+    // 60 + 127 * 64 leave of the 8192.
+    EXPECT_EQ(fragments[128].header, 0x90023200u);
+    EXPECT_EQ(fragments[128].words.size(), 1u);
+    EXPECT_EQ(Reassemble(fragments, 0x000280C8, 7), bytes);
+}
+
+TEST_F(FragmentTest, OnlyTheFirstFlagTellsAWrappedLastFragmentFromAShortMessage)
+{
+    // 60 + 63 * 64 = 4092 bytes fill 64 fragments, so the last one still has index 63.
+    const auto fullBytes = CountingBytes(4092, 5);
+    const auto full = Fragment(0x000280C8, 7, fullBytes);
+    ASSERT_EQ(full.size(), 64u);
+    EXPECT_EQ(full[63].header, 0x9002323Fu);
+    EXPECT_EQ(full[63].words.size(), 16u);
+    EXPECT_EQ(Reassemble(full, 0x000280C8, 7), fullBytes);
+
+    // One byte more opens fragment 64: last, index 0 and a pad of 3.
+    const auto wrappedBytes = CountingBytes(4093, 5);
+    const auto wrapped = Fragment(0x000280C8, 7, wrappedBytes);
+    ASSERT_EQ(wrapped.size(), 65u);
+    EXPECT_EQ(wrapped[64].header, 0xF0023200u);
+    EXPECT_EQ(Reassemble(wrapped, 0x000280C8, 7), wrappedBytes);
+
+    // A message of one byte has the same last flag, index and pad.
+    const auto single = Fragment(0x000280C8, 7, CountingBytes(1));
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].header, wrapped[64].header | FragmentHeader::FIRST);
 }
 
 TEST_F(FragmentTest, CorruptedHeadersCarryNoMessageBytes)
